`conv_ins` and `conv_soh` convert one housekeeping block per call. A buffer holding several blocks back to back gives the values of the first one, and the rest is ignored without a word. Someone with a whole recording has to slice the buffer and stack the small arrays in Python.

Please let both functions take an optional `count`, the number of consecutive blocks to convert, and return arrays with a leading axis of that length. A buffer too short for `count` blocks, or a negative `count`, should raise `ValueError`. Calls without `count` must behave as they do today.

Both bindings ask `block_bytes` for a pointer, allocate fixed one-dimensional results and make a single call to the C entry. `block_bytes` refuses a buffer with fewer bytes than `need` and ignores whatever follows. That is reasonable for one block, but it means a run of blocks is silently reduced to its first. For a 176-byte buffer, which is two instrument blocks, `conv_ins` returns values of shape (32,) and states of shape (22,), and the second 88 bytes leave no trace in the result.

I could infer the number of blocks from the buffer length, but that would change what existing calls get. Today an oversized buffer is accepted and yields flat arrays, so a caller who passes a larger record with the block at its start would suddenly receive a different shape. An explicit `count` keeps that behaviour and makes the request clear. I make it a `std::optional` defaulting to `None`, because a numeric sentinel such as 0 would collide with a legitimate request for no blocks. This needs `pybind11/stl.h` for the conversion, and the lambdas in these two bindings still return tuples of numpy arrays, so that header does not alter how their results are converted.

The shape rule follows from the same distinction. With `count` omitted the results stay (32,) and (22,) for `conv_ins`, and (40,) twice for `conv_soh`. With `count` given there is always a leading axis, even when it is 1, so code that computes the count does not have to treat a single block as a special case. A small `block_shape` helper states this rule once for all four arrays.

The length check belongs in `block_bytes`, since the C entries receive bare pointers and cannot check the length themselves. I compare `bytes / size` with the number of blocks instead of multiplying `size` by `count`, because a very large `count` could overflow the product and let a short buffer through. For one block, `bytes / size < 1` is true exactly when `bytes < size`, so the same buffers are refused as before. The message for a call without `count` also keeps its wording. When `count` is present, the message gives the requirement as a product.

With the 176-byte buffer, `conv_ins(buf)` still returns the flat arrays of the first block. `conv_ins(buf, count=2)` returns shapes (2, 32) and (2, 22), with the second row read from byte 88 onwards. `conv_ins(buf, count=3)` computes 176 / 88 = 2, which is less than 3, and raises `ValueError` with "conv_ins: block of 176 bytes, 3 x 88 needed". Under the present lines there is no second argument, so the last two calls fail with a `TypeError`.

`conv_soh` needs one more adjustment. The C entry leaves `values[38]` and `values[39]` untouched, and the present loop fills only `kSohChannels` floats with NaN before the call. With several rows, the last two channels of each later row would be uninitialised memory, so the fill has to cover `values.size()` elements. For two blocks in 1264 bytes the flat indices 38, 39, 78 and 79 must all come out as NaN. The fill still has to run before the conversion loop, because each call overwrites the other 38 channels of its row.

A negative `count` gets its own `ValueError`, since it would otherwise pass the length check and reach the array constructor as a negative extent. A `count` of 0 passes the length check and makes no call into the library, so the results have shapes such as (0, 32). Bytes beyond the requested blocks remain ignored, which matches the existing rule for a single block.

Tests should build a buffer from two different blocks and check that each row for `count=2` equals the flat result of converting that block alone, for both functions. They should also pin the flat shapes without `count`, the (1, 32) shape for `count=1`, and NaN in the last two channels of every `conv_soh` row. A buffer one byte short of two blocks and a `count` of -1 should both raise `ValueError`.

@@ -2,9 +2,13 @@
 // orbit interpolation, the sun distance, matrix transpose and the
 // housekeeping conversions. They share the process-wide storage of the C
 // entries, so they run with the GIL held (one Python thread at a time).
+#include <pybind11/stl.h>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "python/src/binding.h"
 #include "scannav/scannav.h"
@@ -19,16 +23,26 @@
 constexpr py::ssize_t kSohBlockBytes = 632;  // attitude-control state-of-health block
 constexpr int kInsValues = 32, kInsStates = 22, kSohChannels = 40;
 
-// The bytes of a contiguous buffer of at least `need` bytes.
-const uint8_t* block_bytes(const py::buffer& b, py::ssize_t need, const char* what, py::buffer_info& info) {
+// The shape of a result with `width` channels per block: (width,) without a count, else (count, width).
+std::vector<py::ssize_t> block_shape(const std::optional<py::ssize_t>& count, py::ssize_t width) {
+  if (!count) return {width};
+  return {*count, width};
+}
+
+// The bytes of a contiguous buffer of at least `count` blocks (one without a count) of `size` bytes.
+const uint8_t* block_bytes(const py::buffer& b, py::ssize_t size, const std::optional<py::ssize_t>& count,
+                           const char* what, py::buffer_info& info) {
+  if (count && *count < 0) throw py::value_error(std::string(what) + ": count must not be negative");
   // The request goes into the caller's info because that object holds the buffer: the returned
   // pointer is good only while info lives.
   info = b.request();
   const py::ssize_t bytes = contiguous_bytes(info, what);
-  // Only a short block is refused; bytes beyond need are ignored.
-  if (bytes < need) {
+  // Only a short buffer is refused; bytes beyond the wanted blocks are ignored. The division avoids
+  // the overflow that size * count could give.
+  if (bytes / size < count.value_or(1)) {
     throw py::value_error(std::string(what) + ": block of " + std::to_string(bytes) + " bytes, " +
-                          std::to_string(need) + " needed");
+                          (count ? std::to_string(*count) + " x " : std::string()) + std::to_string(size) +
+                          " needed");
   }
   return static_cast<const uint8_t*>(info.ptr);
 }
@@ -139,29 +153,37 @@
         ::xpose(a.data(), b.mutable_data());
         return b;
       }, py::arg("a"), "Transpose of a 3 x 3 single-precision matrix.");
-  m.def("conv_ins", [](const py::buffer& block) {
+  m.def("conv_ins", [](const py::buffer& block, std::optional<py::ssize_t> count) {
         // Declared here so the buffer stays held until conv_ins has read it.
         py::buffer_info info;
-        const uint8_t* b = block_bytes(block, kInsBlockBytes, "conv_ins", info);
-        py::array_t<float> values(kInsValues);
-        py::array_t<int8_t> states(kInsStates);
-        ::conv_ins(b, values.mutable_data(), states.mutable_data());
+        const uint8_t* b = block_bytes(block, kInsBlockBytes, count, "conv_ins", info);
+        py::array_t<float> values(block_shape(count, kInsValues));
+        py::array_t<int8_t> states(block_shape(count, kInsStates));
+        float* v = values.mutable_data();
+        int8_t* s = states.mutable_data();
+        for (py::ssize_t k = 0; k < count.value_or(1); ++k)
+          ::conv_ins(b + k * kInsBlockBytes, v + k * kInsValues, s + k * kInsStates);
         return py::make_tuple(values, states);
-      }, py::arg("block"), "(values (32,) float32, states (22,) int8) of an 88-byte instrument housekeeping block.");
-  m.def("conv_soh", [](const py::buffer& block) {
+      }, py::arg("block"), py::arg("count") = py::none(),
+      "(values (32,) float32, states (22,) int8) of an 88-byte instrument housekeeping block; "
+      "with count, (count, 32) and (count, 22) of that many consecutive blocks.");
+  m.def("conv_soh", [](const py::buffer& block, std::optional<py::ssize_t> count) {
         py::buffer_info info;
-        const uint8_t* b = block_bytes(block, kSohBlockBytes, "conv_soh", info);
-        py::array_t<float> values(kSohChannels);
-        py::array_t<int8_t> states(kSohChannels);
+        const uint8_t* b = block_bytes(block, kSohBlockBytes, count, "conv_soh", info);
+        py::array_t<float> values(block_shape(count, kSohChannels));
+        py::array_t<int8_t> states(block_shape(count, kSohChannels));
         float* v = values.mutable_data();
-        // conv_soh leaves values[38] and values[39] untouched and a new numpy array is
+        int8_t* s = states.mutable_data();
+        // conv_soh leaves values[38] and values[39] of a block untouched and a new numpy array is
         // uninitialised, so without this fill those two channels would return arbitrary memory. It
-        // must run before the call, which overwrites the other 38.
-        for (int k = 0; k < kSohChannels; ++k) v[k] = std::numeric_limits<float>::quiet_NaN();
-        ::conv_soh(b, v, states.mutable_data());
+        // must run before the calls, which overwrite the other 38 of each block.
+        for (py::ssize_t k = 0; k < values.size(); ++k) v[k] = std::numeric_limits<float>::quiet_NaN();
+        for (py::ssize_t k = 0; k < count.value_or(1); ++k)
+          ::conv_soh(b + k * kSohBlockBytes, v + k * kSohChannels, s + k * kSohChannels);
         return py::make_tuple(values, states);
-      }, py::arg("block"),
-      "(values (40,) float32, states (40,) int8) of a 632-byte state-of-health block; channels 39, 40 are NaN.");
+      }, py::arg("block"), py::arg("count") = py::none(),
+      "(values (40,) float32, states (40,) int8) of a 632-byte state-of-health block; channels 39, 40 are NaN; "
+      "with count, (count, 40) each of that many consecutive blocks.");
 }
 
 }  // namespace scannav::python
